When a step run through RunAsPlayer goes wrong in the child process, the result says too little. A crash and a failed write both come back as a raw wait status, which has to be decoded by hand. An exception thrown by the step is worse: it leaves RunAsPlayer inside the child, where the test framework may catch it and carry on as a second test run. A thrown exception should end the child and come back as Failed with the exception's message, and a Failed child should say in words which signal or exit code ended it. Successful runs and the NoPlayer outcome stay as they are.

The child in RunAsPlayer has one way to say that something went wrong, its exit code. It uses 2 when root's rights could not be given up and 3 when a write to the pipe fails. The parent gives code 2 a sentence of its own and turns everything else into "the child process failed (status %1)", where the number is the raw value from waitpid. The comment beside it admits the awkwardness: exit code 3 reads as 768 on Linux. A crash is no better, since a segmentation fault shows up as 11, or as 139 when a core was dumped, and the reader has to know the encoding to tell a signal from an exit code.

The larger gap is an exception. The line that calls body() has nothing around it, so whatever body throws unwinds out of RunAsPlayer in the child. The callers are GoogleTest tests, and GoogleTest catches exceptions by default. The child would then probably record a failure and go on with the remaining tests, as a copy of the test program running with the rights of "nobody". Meanwhile the parent waits under a watchdog of 20 seconds, which ends the whole program if the copy takes longer. If the copy finishes sooner, the parent learns only a status such as 256, and the message that explains the fault never reaches the result.

So the exception has to stop at the call to body(). I wrap that call, together with the conversion to UTF-8, in a try block. A std::exception puts its what() into the text for the pipe, anything else puts a short fixed phrase there, and both set the exit code to a new value, 4. The existing write loop then sends whichever text there is, and the child leaves through _exit with that code. The loop needs no second version for messages, because it never cared what the bytes mean.

An alternative is to declare the body noexcept in effect, by letting std::terminate run. That would stop the second test run as well, but the parent would see only an abort signal and the message would be at best a line on stderr. Another is to print the message in the child and exit with a code. The result already has a why field for exactly this purpose, and the pipe is already open, so carrying the message across costs little and puts it where the test can show it.

The parent then needs to put the status into words. I move that into a small helper, WhyFailed, which takes the status and the bytes that came through the pipe. A signal gives its number and the name from strsignal, code 3 says that the text could not be sent, code 4 gives the exception's message, and any other code is shown as the decoded exit code. The three codes get names, because the child and the parent now have to agree on more of them and bare numbers in two places are easy to mix up.

Take a body that throws std::runtime_error("no rights"). Under the present lines the exception escapes in the child, as described above. Under the new ones the child writes "no rights", exits with 4, and the parent returns Failed with why set to "the body threw: no rights". For a failed write, today's "the child process failed (status 768)" becomes "the child process could not send its text". A body that ends the child with exit code 5 now gives "(exit code 5)" instead of "(status 1280)".

A few edges are worth settling. If the exception's message cannot be written either, the loop still exits with 3, so the result speaks of the lost text and does not claim a message it lacks. The message goes only into why, and the text field of a Failed result stays empty, so no caller can mistake an error message for what body returned. waitpid is called without options, so a child it has collected either exited or was ended by a signal, and the helper needs no third case.

What a caller notices is the wording of why for a Failed run and the fact that an exception is now reported as such. The outcome for code 2 and its sentence stay, and so does the path for a clean exit with 0. Any test that compares the old status wording exactly would have to be checked, though that is unlikely for a diagnostic text. The comment at the top also needs a word about exceptions, since it describes how the child reports failure.

Tests should pin down three things. A body that throws a std::exception gives Failed, an empty text and a why that contains the message, and a body that throws an int gives Failed too. A body that raises SIGKILL gives a why that contains "signal 9". The name after the number comes from the system and may depend on the locale, so a test should not compare it.

@@ -8,14 +8,42 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 
 #include "support/watchdog.h"
+
+namespace {
+
+// The exit codes by which the child reports what went wrong.
+constexpr int kStillPrivileged = 2;
+constexpr int kTextNotSent = 3;
+constexpr int kBodyThrew = 4;  // the pipe then holds the exception's message
+
+// Says why a child that did not end with exit code 0 failed. sent is what came through the pipe.
+QString WhyFailed(int status, const QByteArray& sent) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return QStringLiteral("the child process was ended by signal %1 (%2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kTextNotSent:
+      return QStringLiteral("the child process could not send its text");
+    case kBodyThrew:
+      return QStringLiteral("the body threw: %1").arg(QString::fromUtf8(sent));
+    default:
+      return QStringLiteral("the child process failed (exit code %1)").arg(WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
 
 // Runs a function in a forked child that has given up root's rights, and brings its text back
 // through a pipe. Player picks the ids: the current user when that is not root, otherwise
 // "nobody", and none if that entry is absent or has uid 0 itself. In RunAsPlayer the child reports
-// failure by exit code, while the parent reads the text to its end, collects the child and turns
-// its status into an outcome.
+// failure by exit code, an exception from the function included, while the parent reads the text
+// to its end, collects the child and turns its status into an outcome.
 std::optional<PlayerIds> Player() {
   if (::geteuid() != 0) return PlayerIds{::geteuid(), ::getegid()};
   const passwd* nobody = ::getpwnam("nobody");
@@ -39,17 +67,29 @@
     // setuid(0) has to fail: that shows root cannot be regained.
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(player->gid) != 0 ||
                              ::setuid(player->uid) != 0 || ::setuid(0) == 0)) {
-      ::_exit(2);  // still privileged: the test would prove nothing
+      ::_exit(kStillPrivileged);  // the test would prove nothing
     }
-    const QByteArray text = body().toUtf8();
+    QByteArray text;
+    int code = 0;
+    // An exception must not leave the child's branch: the test framework could catch it and go on
+    // running tests in the child.
+    try {
+      text = body().toUtf8();
+    } catch (const std::exception& error) {
+      text = error.what();
+      code = kBodyThrew;
+    } catch (...) {
+      text = "something other than a std::exception";
+      code = kBodyThrew;
+    }
     qsizetype done = 0;
     while (done < text.size()) {
       const ssize_t wrote = ::write(channel[1], text.constData() + done,
                                     static_cast<std::size_t>(text.size() - done));
-      if (wrote <= 0 && errno != EINTR) ::_exit(3);
+      if (wrote <= 0 && errno != EINTR) ::_exit(kTextNotSent);
       if (wrote > 0) done += wrote;
     }
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(channel[1]);
   const Watchdog watchdog("a step run as the player", std::chrono::seconds(20));
@@ -69,13 +109,11 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kStillPrivileged) {
     return {Outcome::NoPlayer, {}, QStringLiteral("root's rights could not be given up")};
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // This is the raw wait status, so exit code 3 reads as 768 on Linux.
-    return {
-        Outcome::Failed, {}, QStringLiteral("the child process failed (status %1)").arg(status)};
+    return {Outcome::Failed, {}, WhyFailed(status, text)};
   }
   return {Outcome::Ran, QString::fromUtf8(text), {}};
 }
